The fuzz checks only ever drive the scanner through a stream. `check_layout_scan` sends each log through `scan_frames_in_reads` and never calls `scan_bytes`, the pass over bytes already in memory, although its contract promises the same findings for the same bytes. A fault in that entry point goes unnoticed by these targets.

Please have every log that `check_layout_scan` receives scanned from memory as well, and held to the same reference with the same checks as the stream scan. Reads beyond the slack that `scan_bytes` is allowed, and slack bytes that influence the result, should be caught too. Existing fuzz targets must work unchanged.

`check_layout_scan` currently resolves the capacity, sizes the outputs, opens a stream with `memory_stream`, calls `scan_frames_in_reads` on it and compares the result with `reference_scan`. That is the only scanner call it makes. The scanner header also declares `scan_bytes`, which takes a pointer and a count, does no reading or copying, and is documented to find what `scan_frames` finds in a stream holding the same bytes. The harness already has a model that can judge this claim, so the gap is simply that nobody asks it to.

The two entry points probably share their candidate test, but they must differ in how they meet the end of the data. A stream scan refills a buffer of its own and learns of the end from a short read. A memory scan works directly on the caller's bytes and may load up to `SCAN_SLACK_BYTES` past them. Mistakes at the end of the log, such as testing a cut candidate or measuring the tail wrongly, can therefore exist in one pass and not in the other, and arbitrary bytes are a good way to find them.

The slack rules out the simplest approach, which is to pass `log` straight to `scan_bytes`. The callers' buffers promise nothing after `size` bytes, so a legitimate block load would be reported as an overrun of the fuzzer's own input. I copy the log into a vector of `size + SCAN_SLACK_BYTES` bytes instead. The vector ends where the permitted reads end, so AddressSanitizer can still report a load that goes further.

The content of the slack matters as well. The contract says that its values do not matter, so I fill it with `FRAME_HEADER` rather than zeros. Header bytes are the ones a scan reacts to, which makes them the most likely filling to expose a scan that treats slack as part of the log.

Take a frame length of 10 and a log of 25 bytes: one valid frame, ten zero bytes, then 0xAA and four more bytes. There is room for two frames. The reference accepts one frame, counts one mark for the candidate at offset 10, stops at offset 20 and reports a tail of 5 bytes. Today only the stream scan is held to those values, so a `scan_bytes` that completed the last candidate from its slack would pass unnoticed. With the new pass the buffer is 41 bytes long and only 25 of them are handed in as the log. Such a scan would test the candidate at 20 instead of leaving it as a tail, and the comparison with the model would abort.

An empty log is the other case worth working through. With `size` 0 the stream scan reads an empty file and the model has no frames and no marks. The memory scan gets a buffer of 16 header bytes and a count of 0, and must report the same. I skip the `memcpy` when the size is 0, because `log` need not be a usable pointer then, which is the same care `memory_stream` takes with `fwrite`.

For the structure, I want a single set of comparisons. Copying them for the second scan would let the two sets drift apart, and a looser memory check would defeat the purpose. So the body that prepares `Outputs` and compares afterwards becomes a helper, `check_scan`, which is told where the scan finds its log, and `run_scan` makes the matching scanner call. Each pass gets its own value-initialized `Outputs`, which is necessary because `take` expects `next_first` to start at 0 and the recorded frames and marks accumulate. The output memory is likewise allocated per pass, so one scan cannot hide a missing store behind values that the other wrote.

`check_layout_scan` keeps its signature. It still turns a negative capacity into the log's own, which the damage target relies on by passing -1, and it still returns the model. The reference now runs once, before both scans, since it depends only on the log, the frame length and the capacity. `read_size` affects only the stream pass, because a memory scan has no reads to divide.

The check messages stay as they are, including the one about a stream in memory, since the header itself describes the bytes given to `scan_bytes` as the stream. A failure line alone therefore does not say which pass broke, but the stack at the abort does, through the `source` argument and the two separate call sites. The price of the addition is a second scan, a copy and a second set of outputs for each input, so throughput drops somewhat. I accept that, because a separate target would need its own corpus to reach the same logs.

I leave `scan_frames_ahead` out: it falls back to the plain scan below its minimum size, so small fuzz inputs would need special settings to exercise its thread. What the existing inputs should pin down after this is that both passes agree with the model on frames, offsets, marks, rejected runs, stopping point and tail, for an empty log, for a log that ends inside a candidate, and for a capacity reached before the end. The comment at the top of the file speaks of two scans per log, so it has to say three.

@@ -1,8 +1,9 @@
 /*
- * Each log is scanned twice, once by scan_frames_in_reads with a recording sink and once by
- * reference_scan, and any disagreement aborts the process. check_format_input turns raw fuzz bytes
- * into a layout, a read size and a capacity, then calls check_layout_scan. There a single Outputs
- * object travels as the sink's state pointer through take, marks and rejected, which check each
+ * Each log is scanned three times: by reference_scan, by scan_frames_in_reads from a stream and by
+ * scan_bytes from memory. Any disagreement with the reference aborts the process.
+ * check_format_input turns raw fuzz bytes into a layout, a read size and a capacity, then calls
+ * check_layout_scan. In each of the two scanner passes an Outputs object of its own travels as the
+ * sink's state pointer through take, marks and rejected, which check each
  * report as it comes and collect it. Totals, order and decoded fields are compared only after the
  * scan has returned.
  */
@@ -127,12 +128,29 @@
     }
 }
 
-}  // namespace
-
-Reference check_layout_scan(const FrameLayout &layout, const uint8_t *log, size_t size,
-                            size_t read_size, int64_t capacity) {
+// Where a scanner call finds the log: in a stream that it reads, or already in memory.
+enum class ScanSource { STREAM, MEMORY };
+
+ScanResult run_scan(ScanSource source, const uint8_t *log, size_t size, size_t length,
+                    size_t read_size, const FrameSink &sink) {
+    if (source == ScanSource::MEMORY) {
+        // The copy ends with the slack that scan_bytes may load, so that AddressSanitizer catches
+        // a load past it. Header bytes fill the slack, to expose a scan that takes it for log.
+        std::vector<uint8_t> bytes(size + SCAN_SLACK_BYTES, FRAME_HEADER);
+        if (size != 0) std::memcpy(bytes.data(), log, size);
+        return scan_bytes(bytes.data(), size, length, sink);
+    }
+    FILE *file = memory_stream(log, size);
+    const ScanResult result = scan_frames_in_reads(file, length, sink, read_size);
+    std::fclose(file);
+    return result;
+}
+
+// Scans the log once from `source` into outputs of its own and holds the outcome against `model`.
+// Only a stream is read in pieces of `read_size`.
+void check_scan(ScanSource source, const FrameLayout &layout, const uint8_t *log, size_t size,
+                size_t read_size, int64_t capacity, const Reference &model) {
     const size_t length = layout.frame_length;
-    if (capacity < 0) capacity = frame_capacity(int64_t(size), length);
     // Value initialization sets next_first and marks to 0, which the first callback relies on.
     Outputs out = {};
     out.layout = &layout;
@@ -140,13 +158,9 @@
         out.slot[s].resize(size_t(capacity) * layout.slots[s].bytes_per_frame);
         out.data[s] = out.slot[s].data();
     }
-    FILE *file = memory_stream(log, size);
     const FrameSink sink = {take, marks, rejected, &out, capacity};
-    const ScanResult result = scan_frames_in_reads(file, length, sink, read_size);
-    std::fclose(file);
-
-    // The scan stops at the capacity, as the model does.
-    const Reference model = reference_scan(log, size, length, capacity);
+    const ScanResult result = run_scan(source, log, size, length, read_size, sink);
+
     const int64_t kept = int64_t(model.frames.size());
     FUZZ_CHECK(kept <= capacity, "no more frames than the capacity");
     FUZZ_CHECK(result.error == 0, "a stream in memory reads without error");
@@ -171,6 +185,17 @@
     // Runs last because it takes the model's frames as the source of the expected fields, which
     // the checks above have matched to the scanner's.
     check_outputs(out, model, kept);
+}
+
+}  // namespace
+
+Reference check_layout_scan(const FrameLayout &layout, const uint8_t *log, size_t size,
+                            size_t read_size, int64_t capacity) {
+    if (capacity < 0) capacity = frame_capacity(int64_t(size), layout.frame_length);
+    // Both scans stop at the capacity, as the model does.
+    const Reference model = reference_scan(log, size, layout.frame_length, capacity);
+    check_scan(ScanSource::STREAM, layout, log, size, read_size, capacity, model);
+    check_scan(ScanSource::MEMORY, layout, log, size, read_size, capacity, model);
     return model;
 }
 
